The platform's value tests do not check the two helpers that put these values into log lines, `listText` for a list of Uuids and `describe` for an optional Error. A reordered list, or a failure with code 0 printed as "nil", would go unnoticed here and mislead whoever reads the log. Please cover both. A list should print in the order given and in short form, however its Bluetooth base values were built, including from raw bytes. An absent error should print "nil", and a present one should print its description, including code 0 and an empty text.

The tests check values one at a time: bad text is refused, and an Error's `description()` gives an exact string such as "PumpError 7". The platform headers also declare two functions meant for log lines. `listText` takes a span of Uuids, and its documentation gives "[FE59, 1800]" as an example. `describe` takes a `std::optional<Error>` and promises the description, or "nil" where there is no error. Neither has a check here, and the comment at the top does not mention log output.

The gap matters because a wrong log line does not break the program; it only misinforms the person reading it. If `listText` started sorting its input, a span holding FE59 and then 1800 would come out as "[1800, FE59]", and these tests would still pass. If `describe` confused a code of 0 with having no error, `PumpError::dry` would print as "nil" and a real failure would look like success. With the new checks, the first input must give "[FE59, 1800]" and the second must give "PumpError 0 (dry)", so either regression fails a test by name.

For the list, I use the same two values in both orders. The descending list must print "[FE59, 1800]" and the ascending one "[1800, FE59]". One order alone is not enough, because an implementation that always sorted one way would satisfy it by luck. Two values are also the smallest list that shows the separator as well as the brackets.

The second property of the list is that the way a value was built does not leak into the log. FE59 written as a lowercase long form and 1800 written as eight digits are the same values as the short forms, so the line must be identical to the descending one. I also build 1800 from its 16 bytes, 00 00 18 00 followed by the rest of the Bluetooth base. The `Uuid` constructor that takes bytes stores them in the order of the long text, so this value must list as 1800 too. A service identifier that arrives as data probably takes this route rather than passing through `parse`.

For `describe`, absence needs two checks: `std::nullopt` passed directly, and an `std::optional<Error>` variable that was never filled. Both must give "nil". Then come the two `PumpError` cases held in optionals. `dry` is the important one because its code is 0, and `stuck` shows that the code and the text follow the case, giving "PumpError 1 (stuck)". An Error with code 7 and an empty text must give "PumpError 7", the same string that `description()` is already held to.

I compare against literal strings for `describe` rather than against `description()`. Comparing the two functions with each other would still pass if both changed in the same way, and the literal is what a reader of the log sees. In the list test, the two alternative constructions are compared with `listText(descending)`, since the point there is that they agree, and that line is itself held to a literal just above.

I leave the empty list out of the checks. Its output is probably "[]", but the documentation of `listText` gives only the two-element example, and a test should not turn my guess into a contract. For the same reason I do not add a list that mixes in a UUID outside the Bluetooth base.

The new cases need `std::array`, `std::uint8_t` and `std::optional`, so I include their standard headers directly instead of relying on the platform headers to bring them in. The list test belongs with the other Uuid tests, ahead of the `PumpError` type. The `describe` test has to come after that type and fits just before the Result test. The opening comment gains a sentence about log lines so that it still sums up what is checked. No production code changes, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks the platform's value types. The short and long forms of one Uuid must compare and hash
  * equal and print in the shortest form, and malformed text must be refused by parse or stop the
  * process when constructed. An Error compares by domain and code alone, and reading the wrong side
- * of a Result stops the process.
+ * of a Result stops the process. In a log line a list of Uuids keeps its order and its short
+ * forms, and an absent Error prints as nil.
  */
 #include <TandrellCore/Platform/Error.h>
 #include <TandrellCore/Platform/Result.h>
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -51,6 +55,24 @@
   EXPECT_DEATH(Uuid("nonsense"), "Fatal error: Uuid: not a UUID: nonsense");
 }
 
+TEST(Uuid, ListsInTheOrderGivenAndInShortForm) {
+  // Both orders are checked, so that a list sorted either way would fail.
+  const std::array descending{Uuid("FE59"), Uuid("1800")};
+  const std::array ascending{Uuid("1800"), Uuid("FE59")};
+  EXPECT_EQ(listText(descending), "[FE59, 1800]");
+  EXPECT_EQ(listText(ascending), "[1800, FE59]");
+
+  // How a value was written does not show in the log line.
+  const std::array spelledOut{Uuid("0000fe59-0000-1000-8000-00805f9b34fb"), Uuid("00001800")};
+  EXPECT_EQ(listText(spelledOut), listText(descending));
+
+  // Nor does it show that a value was built from its bytes, here those of 1800.
+  constexpr std::array<std::uint8_t, 16> bytes{0x00, 0x00, 0x18, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                               0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB};
+  const std::array fromBytes{Uuid("FE59"), Uuid(bytes)};
+  EXPECT_EQ(listText(fromBytes), listText(descending));
+}
+
 // A test error type: its domain and text come from errorDomain and errorText, and its code is the
 // enumerator's value, 0 for dry and 1 for stuck.
 enum class PumpError { dry, stuck };
@@ -71,6 +93,21 @@
   EXPECT_EQ(Error("PumpError", 7, "").description(), "PumpError 7");
 }
 
+TEST(Error, IsDescribedAsNilOnlyWhenAbsent) {
+  const std::optional<Error> none;
+  EXPECT_EQ(describe(none), "nil");
+  EXPECT_EQ(describe(std::nullopt), "nil");
+
+  // The first case of an enumeration has the code 0, which must not pass for the lack of an error.
+  const std::optional<Error> dry = PumpError::dry;
+  const std::optional<Error> stuck = PumpError::stuck;
+  EXPECT_EQ(describe(dry), "PumpError 0 (dry)");
+  EXPECT_EQ(describe(stuck), "PumpError 1 (stuck)");
+
+  // An empty text is still an error.
+  EXPECT_EQ(describe(Error("PumpError", 7, "")), "PumpError 7");
+}
+
 TEST(Result, StopsTheProcessWhenTheWrongSideIsRead) {
   const auto failed = Result<int>::error(PumpError::stuck);
   EXPECT_FALSE(failed.isSuccess());
